When the fuzz harness tests a line as a number, it throws the answer away. It also never questions a record that claims a usable depth. A parser that took "12.5.1" for a depth would go unnoticed unless it crashed. Make the single-line mode stop whenever a text accepted as a number, or a record accepted as valid, lacks the form that cb_record.h documents. Lines are cut at the first NUL in that mode, so parse the uncut bytes there too, because a NUL in the depth field must make the depth unreadable. Existing inputs must keep their meaning.

The single-line mode builds `line` from the input up to the first NUL and parses it into a `cb_record`. It checks that the text is kept, and then calls `isnumber` with the result cast to `void`. That call can therefore only reveal a crash or a sanitizer error, never a wrong answer. The record has a similar gap. The output check reads `is_valid()` to decide whether a '#' is expected, so it takes the parser's verdict as given. If the parser wrongly calls a malformed depth valid, the expected output changes along with the mistake and the check still passes.

The harness needs an independent statement of what a depth may look like, and cb_record.h supplies one. A depth is optional blanks or tabs, an optional '-', then digits with at most one '.', and nothing else. A depth record starts with a digit, has 25 columns of leading field, and holds its depth after them. A carriage return that ends the line is not part of the depth. I write this form down as two small predicates, `has_depth_form` and `has_record_form`, which do not call `isnumber`. If they did, they would repeat the parser's own mistakes.

I check in one direction only: whatever the program accepts must have the documented form. The opposite claim, that everything of that form is accepted, needs answers the header does not spell out. For example, it does not say whether a lone "." or "5." counts as digits with at most one point. For the same reason `has_depth_form` does not insist on a digit, so an empty text passes it. A parser that refused good depths would still go unnoticed here, and I prefer that to a harness that traps on a reading of the header that I made up.

Take the text "12.5.1". Today the answer from `isnumber` is dropped, so true and false look the same to the harness. With the new check, `has_depth_form` accepts the first point and meets the second with `point` already set. It then finds that the character is not a digit and returns false. If `isnumber` ever returns true for this text, the harness traps. For "-12.5" the predicate returns true, so either answer from `isnumber` passes.

NUL bytes need separate treatment. Because `strnlen` cuts the line, this mode never shows the record parser a NUL. Suppose the input after the mode byte is twenty-five '1' characters, then "47", a NUL and "9", which makes 29 bytes. Today only the first 27 bytes are parsed, and their depth field is "47". The header says that a NUL in the depth field makes the depth unreadable, so the whole 29 bytes must not give a valid record. The two-argument `populate` takes a length and allows NUL bytes, so I can pass it all `n` bytes. `has_record_form` rejects the NUL because it is not a digit.

When the input holds no NUL, `line.size()` equals `n` and both forms of `populate` receive the same bytes. In that case I also compare the two validity flags, which must agree. This covers the accepting side a little, since one entry point cannot refuse what the other takes. An input with only the mode byte gives `n` equal to 0; both texts are then empty, and an empty line must not count as a valid record.

I considered a new mode for whole-line parsing, but the first byte chooses the mode by a remainder, and changing the divisor would give saved inputs a different meaning. Extending the existing mode leaves the input layout alone, and the same bytes serve both parses. The extra cost is one more short parse per input in this mode.

The comment at the top lists what the harness demands, so it has to mention the documented form and the uncut parse. The existing checks on the kept text, copying, self-assignment and output stay as they are. The new checks rest on the header's wording, so if that wording is ever widened, for instance to allow an exponent, the predicates must follow.

@@ -5,7 +5,9 @@
 //      (the second and third bytes pick them);
 //   2  a command line, words separated by NUL bytes.
 // The filter must give every line back, in order, each unchanged or commented
-// out; a record must keep its line and survive copying.
+// out; a record must keep its line and survive copying. What is accepted as a
+// number or as a valid record must have the form that cb_record.h documents;
+// mode 0 asks this of the bytes up to the first NUL and of all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,36 @@
     return lines;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Blanks or tabs, a '-', digits with at most one '.', nothing else. A text
+// without any digit passes: this only bounds what the parsers may accept.
+bool has_depth_form(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && text[i] == '-') ++i;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point)
+            point = true;
+        else if (!is_digit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A digit first, the depth after column 25; a final carriage return is not
+// part of the depth.
+bool has_record_form(const std::string& line) {
+    constexpr std::size_t leading_columns = 25;
+    if (line.size() <= leading_columns || !is_digit(line[0])) return false;
+    std::string depth = line.substr(leading_columns);
+    if (depth.back() == '\r') depth.pop_back();
+    return has_depth_form(depth);
+}
+
 constexpr const char* thresholds[] = {"0.5", "1", "10", "100", "1000000", "0.001"};
 
 } // namespace
@@ -67,7 +99,8 @@
         const std::string line(rest, strnlen(rest, n));
         cb_record record(line.c_str());
         check(record.get_ascii_record() != nullptr && line == record.get_ascii_record());
-        (void)isnumber(line.c_str());
+        if (isnumber(line.c_str())) check(has_depth_form(line));
+        if (record.is_valid()) check(has_record_form(line));
         cb_record copy(record);
         check(copy == record);
         const cb_record& same = copy;
@@ -77,6 +110,11 @@
         out << copy;
         const bool commented = !copy.is_valid() && !line.empty() && line[0] >= '0' && line[0] <= '9';
         check(out.str() == (commented ? "#" : "") + line + "\n");
+        // The same bytes uncut: a NUL in the depth field makes it unreadable.
+        cb_record whole;
+        whole.populate(rest, n);
+        if (whole.is_valid()) check(has_record_form(std::string(rest, n)));
+        if (line.size() == n) check(whole.is_valid() == record.is_valid());
         break;
     }
     case 1: {
